When the system refuses something the desktop window asks for, the game mostly ignores it or says too little. After a refused fullscreen switch, the engine still believes the switch happened, and F11 passes that choice on to be kept. A fullscreen window that cannot be opened ends the run, even where an ordinary window would work. Failures to start SDL or open the window do not say which video drivers or window size were involved. An unreadable refresh rate, an unusable window size and a failed quit dialog pass silently. Please handle these refusals sensibly and report them on stderr with useful detail.

The most harmful gap is in `applyFullscreen`. It compares the window's `SDL_WINDOW_FULLSCREEN_DESKTOP` flag with `engine.fullscreen()`, calls `SDL_SetWindowFullscreen` when they differ, and then calls `syncScreenSize` without looking at the return value. SDL returns a nonzero value when the switch fails. In that case the window stays as it was, while the engine keeps a wish that does not match it.

The mismatch does not settle by itself. The comment says the window follows the wish from the settings as well as from F11, so the frame loop probably calls `applyFullscreen` regularly. Each such call would then find the same difference and try the refused switch again. Each attempt also runs `syncScreenSize`, which ends in `drawing.invalidate()`. According to `WindowDrawing`, that forces the next frame to be presented even if it is unchanged, so the idle pacing would never take effect on a still menu.

Take a window that is not fullscreen when the player presses F11 and the switch is refused. At present `engine.fullscreen()` becomes true, the window's flag stays false, and `onFullscreenChanged` receives true. `DesktopOptions` describes that callback as the way the choice is kept, so a mode the player never saw can be saved. With the new behaviour, the engine's wish goes back to false, stderr says `cannot go fullscreen` with SDL's reason, and the callback is not called.

I bring the wish back to what the window reports instead of limiting the number of retries. A retry counter would leave `engine.fullscreen()` untrue, and anything that shows that value would be wrong too. I read the window's flags again after the failed call instead of reusing the earlier value, because the window's own state after the failure is what the engine has to agree with. A later press of F11 is then a fresh request.

`applyFullscreen` needs to tell the F11 handler whether the switch was refused, so it returns a bool: true when the window already matches the wish or the switch succeeds, and false when it is refused. The handler calls `onFullscreenChanged` only for true. A successful switch therefore still passes the same value to the callback as today, in both directions.

Opening the window has a related problem. `SDL_CreateWindow` is tried once, and a null result ends the run, even if the only obstacle is the fullscreen flag. When `options.fullscreen` is set and the first attempt fails, I warn, clear the fullscreen bits from `flags`, set the engine's wish to false and try once more. The wish has to change along with the flags, otherwise the game would ask the new window to go fullscreen as soon as the two were compared. I do not call `onFullscreenChanged` here, because the player has not chosen anything.

With `fullscreen` set and a size of 1280 by 720, a failed first attempt currently returns 1 straight away. In the new version, a second window of 1280x720 is attempted without fullscreen, and the run goes on if it opens. If that attempt fails as well, the result is still 1. When fullscreen was not requested, there is only one attempt, because repeating an identical call would add nothing.

The startup messages also lack the facts someone needs to act on them. `cannot start SDL: ` is followed only by `SDL_GetError()`, and the usual question at that point is which video driver was wanted and which ones this SDL contains. I append the drivers SDL was built with and the value of `SDL_VIDEODRIVER` when it is set and not empty. SDL can list its built-in drivers before video starts, so this works even though `SDL_Init` has just failed.

As an example, suppose SDL's reason is `No available video device`, the build contains `x11` and `dummy`, and `SDL_VIDEODRIVER` is `foo`. The present line is `sidekick: cannot start SDL: No available video device`. The new line continues with `(video drivers: x11, dummy; SDL_VIDEODRIVER asks for foo)`, which points at the bad setting. I keep the existing start of the message, so anything that looks for that text still finds it. The window message likewise gains the size and the current driver at its end.

`SDL_GetError` can return an empty string, which would leave a message ending in a bare colon. A single helper, `sdlReason`, supplies a plain sentence in that case. The SDL_ttf failure can use it too, because SDL_ttf reports through SDL's error string. I put the stderr output in `warn` and let `fail` call it, so a failure that ends the run and one that does not share the same prefix.

The refresh rate needs only a small change. When `SDL_GetWindowDisplayMode` fails, the code silently passes 60 to `FramePacer`. That is a reasonable fallback, so I keep it and say that it is in use, because uneven motion on a faster display is otherwise hard to explain. A successful call still passes `mode.refresh_rate` exactly as reported, and I leave the meaning of a zero rate to the pacer.

In `syncScreenSize`, returning early for a zero or negative size is right, because the ratios below it would make no sense. The silence is the problem, since the picture and the pointer mapping then stay at whatever they were before. This function can run often while a window is being resized, and a refused fullscreen wish may also be made again and again. I therefore want a message that appears once, is not repeated while the same trouble lasts, and can appear again after a success. The small `Complaint` class holds that rule, and each of the two conditions has its own instance so that one does not reset the other.

At the end of the run, the return value of `SDL_ShowSimpleMessageBox` is dropped. The quit message has already gone to stderr by then, so nothing is lost, but nobody can tell why the dialog failed to appear. I add a warning with the reason and leave the exit code alone. With `showQuitMessage` off, the dialog is still not attempted, so unattended runs are not made to wait.

A test should pin down the fullscreen refusal first: after a failed switch the engine's wish equals the window's state, the callback has not run, and a repeated identical refusal prints one line. It should also check that a successful F11 still calls the callback with the new value. For startup, a run with an unknown `SDL_VIDEODRIVER` should return 1 and name that value on stderr. The refusals need a substitute for the SDL calls, because an ordinary video driver will probably not fail on request.

@@ -66,9 +66,56 @@
     }
 };
 
+// Says on stderr what went wrong; the run goes on.
+void warn(const std::string& what) { std::fprintf(stderr, "sidekick: %s\n", what.c_str()); }
+
+// Says what went wrong and gives the exit code of a run that cannot start.
 int fail(const std::string& what) {
-    std::fprintf(stderr, "sidekick: %s\n", what.c_str());
+    warn(what);
     return 1;
+}
+
+// A failure that can come back every frame: said when it appears or changes, and said again only after
+// things have gone right in between.
+class Complaint {
+public:
+    void say(const std::string& what) {
+        if (what == said_) return;
+        said_ = what;
+        warn(what);
+    }
+    void settled() { said_.clear(); }
+
+private:
+    std::string said_;
+};
+
+// Why the last SDL (or SDL_ttf) call failed, in words even where SDL has none.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The video drivers this SDL has and the one the environment asks for, if any. Works before SDL_Init.
+std::string videoDrivers() {
+    std::string text = "video drivers: ";
+    const int count = SDL_GetNumVideoDrivers();
+    if (count <= 0) text += "none";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += SDL_GetVideoDriver(i);
+    }
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (asked && *asked) text += std::string("; SDL_VIDEODRIVER asks for ") + asked;
+    return text;
+}
+
+// The video driver in use, once SDL has started.
+std::string currentVideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string("video driver ") + (driver ? driver : "unknown");
 }
 
 }  // namespace
@@ -83,9 +130,9 @@
 
     SdlSession sdl;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return fail(std::string("cannot start SDL: ") + SDL_GetError());
+        return fail("cannot start SDL: " + sdlReason() + " (" + videoDrivers() + ")");
     sdl.sdl = true;
-    if (TTF_Init() != 0) return fail(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+    if (TTF_Init() != 0) return fail("cannot start SDL_ttf: " + sdlReason());
     sdl.ttf = true;
 
     int width = options.width > 0 ? options.width : 1280;
@@ -94,8 +141,20 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     engine.setFullscreen(options.fullscreen);
-    sdl.window = SDL_CreateWindow(engine.app().name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!sdl.window) return fail(std::string("cannot open the window: ") + SDL_GetError());
+    auto openWindow = [&] {
+        return SDL_CreateWindow(engine.app().name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    };
+    sdl.window = openWindow();
+    if (!sdl.window && options.fullscreen) {
+        // Better played in a window than not at all; the player's saved choice is left alone.
+        warn("cannot open a fullscreen window: " + sdlReason() + "; trying one of " + sizeText(width, height));
+        flags &= ~static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        engine.setFullscreen(false);
+        sdl.window = openWindow();
+    }
+    if (!sdl.window)
+        return fail("cannot open the window: " + sdlReason() + " (" + sizeText(width, height) + ", " +
+                    currentVideoDriver() + ")");
     WindowDrawing drawing;  // goes before the window and the text library
     std::string error;
     const std::string font = SdlRenderTarget::resolveFontPath(options.fontPath, engine.app().fontVariable);
@@ -104,7 +163,13 @@
     if (options.sayDrawing) std::fprintf(stderr, "%s: drawing with %s\n", engine.app().name.c_str(), drawing.description().c_str());
     SDL_ShowWindow(sdl.window);
     SDL_DisplayMode mode{};
-    FramePacer pacer(SDL_GetWindowDisplayMode(sdl.window, &mode) == 0 ? mode.refresh_rate : 60, drawing.presentWaitsForRefresh());
+    int refreshRate = 60;
+    if (SDL_GetWindowDisplayMode(sdl.window, &mode) == 0)
+        refreshRate = mode.refresh_rate;
+    else
+        warn("cannot read the display's refresh rate: " + sdlReason() + "; assuming " + std::to_string(refreshRate) + " Hz");
+    FramePacer pacer(refreshRate, drawing.presentWaitsForRefresh());
+    Complaint sizeTrouble;
 
     // The game draws in the letterboxed band of the renderer's output; its screen is that band.
     Viewport band;         // renderer pixels
@@ -113,7 +178,12 @@
         int w = 0, h = 0, ww = 0, wh = 0;
         drawing.outputSize(w, h);
         SDL_GetWindowSize(sdl.window, &ww, &wh);
-        if (w <= 0 || h <= 0 || ww <= 0 || wh <= 0) return;
+        if (w <= 0 || h <= 0 || ww <= 0 || wh <= 0) {
+            sizeTrouble.say("cannot use the window's size (" + sizeText(ww, wh) + " points, " + sizeText(w, h) +
+                            " pixels); the game keeps the size it had");
+            return;
+        }
+        sizeTrouble.settled();
         band = letterbox(w, h);
         drawing.setBand(band);
         const float sx = static_cast<float>(ww) / w, sy = static_cast<float>(wh) / h;
@@ -123,12 +193,23 @@
             engine.setScreenSize(band.width, band.height);
         drawing.invalidate();
     };
-    // The window follows the game's fullscreen wish (the settings, F11).
+    auto windowIsFull = [&] { return (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
+    Complaint fullscreenTrouble;
+    // The window follows the game's fullscreen wish (the settings, F11). When the switch is refused, the wish
+    // goes back to what the window is, so that the game knows the truth and does not ask again every frame.
+    // False when it was refused.
     auto applyFullscreen = [&] {
-        const bool full = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        if (full == engine.fullscreen()) return;
-        SDL_SetWindowFullscreen(sdl.window, engine.fullscreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        const bool wanted = engine.fullscreen();
+        if (windowIsFull() == wanted) return true;
+        if (SDL_SetWindowFullscreen(sdl.window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            fullscreenTrouble.say((wanted ? "cannot go fullscreen: " : "cannot leave fullscreen: ") + sdlReason() +
+                                  " (" + currentVideoDriver() + ")");
+            engine.setFullscreen(windowIsFull());
+            return false;
+        }
+        fullscreenTrouble.settled();
         syncScreenSize();
+        return true;
     };
     syncScreenSize();
 
@@ -172,8 +253,9 @@
                     if (code == SDLK_F11) {
                         if (!event.key.repeat) {
                             engine.setFullscreen(!engine.fullscreen());
-                            applyFullscreen();
-                            if (options.onFullscreenChanged) options.onFullscreenChanged(engine.fullscreen());
+                            // A refused switch is no choice to keep.
+                            if (applyFullscreen() && options.onFullscreenChanged)
+                                options.onFullscreenChanged(engine.fullscreen());
                         }
                     } else if (Key key; !event.key.repeat && gameKey(code, key)) {
                         engine.input().pressKey(key);
@@ -225,10 +307,11 @@
     if (options.onClosing) options.onClosing();
     const std::string& message = engine.quitMessage();
     if (!message.empty()) {
-        std::fprintf(stderr, "sidekick: %s\n", message.c_str());
-        if (options.showQuitMessage)
+        warn(message);
+        if (options.showQuitMessage &&
             SDL_ShowSimpleMessageBox(engine.exitCode() != 0 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION,
-                                     engine.app().name.c_str(), message.c_str(), sdl.window);
+                                     engine.app().name.c_str(), message.c_str(), sdl.window) != 0)
+            warn("cannot show that message in a dialog: " + sdlReason());
     }
     return engine.exitCode();
 }
